The seed writer can leave a wrong or incomplete corpus and still exit with 0. A failed write only prints a line. Two seeds with one name overwrite each other, and content too long for its length field is written with a wrapped length. The server seeds also pick tasks by position, and the "chunks" seed puts its cut inside a record body, where it is read as data. Make such problems visible on stderr and in a non-zero exit status, check that samples and task codes match, and make "chunks" contain real chunk boundaries. Other seeds should keep their bytes.

The seed writer has one job: to put bytes on disk that the fuzz targets read the way the source describes. At present nothing confirms that it did so. main returns 0 whenever it gets a DIRECTORY argument, and the only complaint, "cannot write", goes to stderr without affecting the exit status. A build step that runs the program cannot tell a full corpus from a partial one.

The write check itself also has a hole. QFile buffers small writes, so file.write(bytes) can return the full size while the data still waits in the buffer. The flush then happens when the local object is destroyed, and nobody looks at its result. On a full disk that gives a short or empty seed and no message at all. QSaveFile fits better here, because its last step reports a failed flush, and a failure leaves no truncated file under the seed's name.

Names are the second silent loss. fileName maps "Set Level (2)" to "set-level-2-", and its comment already says that names differing just in case or punctuation collide. When they do, the later seed replaces the earlier one. I remember the paths used within the run, report a second use and keep the first seed. Replacing a file that an earlier run left behind has to stay allowed, so the memory covers the current run only and does not ask whether the file exists.

Length fields are the third. taskRecord casts body.size() to quint16, raw casts to one char, and frame relies on a payload of at most 64 bytes because the target takes the length modulo 65. Each limit stands in a comment and is not enforced. A 256-byte argument to raw gives a count byte of 0, so the target reads all 256 bytes as further operations. A 70-byte payload in frame gives 70 modulo 65, which is 5, and the other 65 bytes are read as the start of the next frame.

For these I want one small check that compares the size with the largest count and reports the excess. The builder then returns an empty QByteArray and leaves the piece out. With the new lines, the 256-byte raw call yields a report naming 256 and 255 and contributes no bytes. I considered throwing an exception instead, but that would stop the run at the first problem. Whoever adds several seeds gains more from seeing the complete list in one run.

If an omitted piece was the whole seed, write receives nothing. It reports that case too and creates no file. This repeats the complaint about the same piece, but it also names the file that is missing, which I think is worth the extra line.

The "chunks" seed is wrong today, and it shows why silence is a problem. taskRecord produces an operation byte, a code byte and a two-byte count, so the body starts at offset 4. chunked.insert(5, ...) therefore places the Cut byte behind the first body byte, while the count still holds the old size. The target reads exactly that many bytes, so it takes the Cut as body data, and the last real body byte becomes the next operation.

Take a body of 00 00 00 07. The record is 01 01 00 04 00 00 00 07, and after the insertion it is 01 01 00 04 00 04 00 00 07. The target reads the body as 00 04 00 00 and then meets 07 as an operation, which modulo 5 is 2, BrokenRecord. That operation takes the following Cut byte as its code and the next record's 01 00 as a count of 256, so it swallows up to 256 bytes of what is left. If the rest is no longer than that, the stream contains no chunk boundary at all.

A boundary can only stand between two operations, so I rebuild the seed that way. It starts with the record of code 1 and a Cut. Then come three raw bytes, a Cut, two raw bytes, a Cut, the lone Delimiter, another Cut and the record of code 0. The five raw bytes and their delimiter form a record that arrives in pieces, just as the "garbage" seed uses a delimiter to close its raw bytes. I cannot cut a task record with a valid digest this way, because the target computes that digest and appends it within a single operation. Spelling such a record out in raw bytes would tie this program to the exact wire order, so I leave that alone.

serverSeeds picks tasks.at(0), tasks.at(1) and tasks.at(3) but writes the literal codes 0, 1 and 3 beside them. That holds only while the samples start with exactly those codes in that order. RecordSamples promises code order, so the bytes are right today, but a reordered list would put one task's body under another task's code without a word. Looking the body up by code gives the same bytes now and removes the dependence on position. If the code has no sample, the lookup reports it and returns an empty body.

The task list needs a check in both directions. Tasks::create returns null for codes without a task, and taskSeeds dereferences the result unchecked. Conversely, a task that Tasks knows but that has no sample would get no seed, and nobody would notice. I compare all 256 codes once before the seeds are built. After that, taskSeeds can skip the default seed of an unknown code, since that code is already reported. Tasks documents 4 and 15 to 255 as null, and the samples cover every task, so the comparison should find nothing today.

The "no-task-code" seed makes the opposite assumption: that 4, 15 and 255 have no task. Code 15 is the likeliest to be taken by the next task class, and then the seed would quietly test something else. I check those three codes where the seed is built and still write the records, because the bytes remain well formed.

In sampleSeeds the mask is a quint16 with one bit per receiver, and the bit after the last receiver stands for the non-receiver. That leaves room for 15 receivers. With 16 there is no spare bit, and with 17 the last receiver has no bit of its own. The receivers are one output-current and eleven input-voltage modules, so twelve is the probable count and the check passes. Beyond 15 I report the count and leave these seeds out, since their masks could not mean what they say.

A test should pin down a few things. A run into an empty directory exits with 0, and the seeds other than "chunks" match their previous bytes. A second run into the same directory also exits with 0. A run into an unwritable directory exits with 1 and still prints one "cannot write" line per seed, in the present wording. Reading "chunks" back with FuzzInput should give nine operations, four of them Cut, and end exactly at the end of the data. The one change a caller may have to handle is exit status 1; status 2 for a wrong command line stays as it is.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the real record classes and the model's frames:
 // fuzz_seeds DIRECTORY fills DIRECTORY/<target>/ with one file per seed.
+// Exit status: 0 when every seed was written as meant, 1 when anything was reported on stderr, 2 for a
+// wrong command line.
 
 #include "FuzzInput.h"
 #include "RecordSamples.h"
@@ -9,8 +11,9 @@
 #include "records/Tasks.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,19 +24,56 @@
 // Set by main before the seed functions run, since write() puts each target's folder below it.
 QString g_top;
 
-// Creates missing folders and replaces a file of the same name, so names must differ within one
-// target. A failure is reported on stderr and the remaining seeds are still written.
+// The files claimed so far in this run, so that write() notices a name used twice.
+QSet<QString> g_claimed;
+
+// Raised by report(); main derives the exit status from it.
+int g_problems = 0;
+
+// Tells on stderr what keeps the corpora from holding the seeds meant here. The run goes on, so that
+// one run shows all problems, but it ends with exit status 1.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(problem));
+    ++g_problems;
+}
+
+// Whether the content fits the count field in front of it. A longer one is reported: its count would
+// wrap, and the target would read the surplus as the next fields.
+bool fits(const QString& what, const QByteArray& content, int most)
+{
+    if (content.size() <= most)
+        return true;
+    report(QStringLiteral("%1 has %2 bytes, at most %3 fit").arg(what).arg(content.size()).arg(most));
+    return false;
+}
+
+// Creates missing folders and replaces a file that an earlier run left. Within one run a name serves
+// once per target: a second seed of that name is reported and the first one stays. After any failure
+// the remaining seeds are still written.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = g_top + QLatin1Char('/') + QLatin1String(target);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (g_claimed.contains(path)) {
+        report(QStringLiteral("two seeds are named %1").arg(path));
+        return;
+    }
+    g_claimed.insert(path);
+    if (bytes.isEmpty()) {
+        report(QStringLiteral("nothing to write to %1").arg(path));
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
+    // A QSaveFile also notices a failure to flush, and leaves no truncated seed behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        report(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Each run of characters outside a-z and 0-9 becomes one hyphen: "Set Level (2)" gives
-// "set-level-2-". Names that differ just in case or punctuation therefore collide.
+// "set-level-2-". Names that differ just in case or punctuation therefore collide, which write()
+// reports.
 QString fileName(const QString& name)
 {
     QString result = name.toLower();
@@ -44,17 +84,21 @@
 // The server receive target's operations.
 QByteArray taskRecord(quint8 code, const QByteArray& body, bool brokenDigest = false)
 {
-    // No digest is stored: the target computes it, and flips one bit of it for BrokenRecord. The
-    // body must fit the u16 count, so at most 65535 bytes.
+    // No digest is stored: the target computes it, and flips one bit of it for BrokenRecord. A body
+    // beyond the u16 count is reported and gives no record.
+    if (!fits(QStringLiteral("the body of a task record"), body, 0xffff))
+        return {};
     QByteArray out(1, char(brokenDigest ? Operation::BrokenRecord : Operation::Record));
     out.append(char(code));
     putU16(out, quint16(body.size()));
     return out + body;
 }
 
-// The count is a single byte, so at most 255 bytes fit.
+// The count is a single byte, so at most 255 bytes fit; more are reported and give no operation.
 QByteArray raw(const QByteArray& bytes)
 {
+    if (!fits(QStringLiteral("a raw operation"), bytes, 0xff))
+        return {};
     QByteArray out(1, char(Operation::Raw));
     out.append(char(bytes.size()));
     return out + bytes;
@@ -63,20 +107,59 @@
 const char Delimiter = char(Operation::Delimiter);
 const char Cut = char(Operation::Cut);
 
+// Reports each code for which the samples and Tasks disagree: a task without a sample would get no
+// seed, and a sample without a task has no default body.
+void checkTaskCodes(const QVector<RecordSample>& tasks)
+{
+    QSet<int> sampled;
+    for (const RecordSample& sample : tasks)
+        sampled.insert(sample.record->code());
+    for (int code = 0; code <= 255; ++code) {
+        const bool known = Tasks::create(quint8(code)) != nullptr;
+        if (known && !sampled.contains(code))
+            report(QStringLiteral("task code %1 has no sample").arg(code));
+        else if (!known && sampled.contains(code))
+            report(QStringLiteral("the sample of code %1 has no task").arg(code));
+    }
+}
+
+// The body of the sample with this code. A missing sample is reported and gives an empty body.
+QByteArray sampleBody(const QVector<RecordSample>& tasks, quint8 code)
+{
+    for (const RecordSample& sample : tasks) {
+        if (sample.record->code() == code)
+            return sample.record->toByteArray();
+    }
+    report(QStringLiteral("a server seed needs a sample of task code %1").arg(int(code)));
+    return {};
+}
+
+// A record whose code is meant to have no task. Once a task takes the code, that is reported, since
+// the seed then needs another one.
+QByteArray unknownRecord(quint8 code, const QByteArray& body)
+{
+    if (Tasks::create(code))
+        report(QStringLiteral("code %1 should have no task, but has one").arg(int(code)));
+    return taskRecord(code, body);
+}
+
 // Two seeds per task, the filled sample and the body of a fresh task of the same code.
-// Tasks::create must know every code here, as its result is used unchecked.
 void taskSeeds(const QVector<RecordSample>& tasks)
 {
     for (const RecordSample& sample : tasks) {
         const quint8 code = sample.record->code();
         write("fuzz_task_bodies", fileName(sample.name), QByteArray(1, char(code)) + sample.record->toByteArray());
+        const auto fresh = Tasks::create(code);
+        // checkTaskCodes has reported this code already.
+        if (!fresh)
+            continue;
         write("fuzz_task_bodies", fileName(sample.name) + QStringLiteral("-default"),
-              QByteArray(1, char(code)) + Tasks::create(code)->toByteArray());
-    }
-}
-
-// Tasks are picked by position but written with literal codes, so tasks must hold at least four
-// entries, with codes 0, 1 and 3 at those indexes.
+              QByteArray(1, char(code)) + fresh->toByteArray());
+    }
+}
+
+// One seed per task, one of all tasks in a row, and streams that are cut, broken or foreign. The
+// latter pick their tasks by code, so the order of the samples does not matter to them.
 void serverSeeds(const QVector<RecordSample>& tasks)
 {
     QByteArray all;
@@ -87,12 +170,14 @@
     }
     write("fuzz_server_receive", QStringLiteral("every-task"), all);
 
-    const RecordSample& command = tasks.at(1);
-    const QByteArray body = command.record->toByteArray();
-    // A record cut in every chunk size the wire may choose, and a delimiter split over two chunks.
-    QByteArray chunked = taskRecord(1, body) + QByteArray(1, Cut);
-    chunked.insert(5, QByteArray(1, Cut));
-    write("fuzz_server_receive", QStringLiteral("chunks"), chunked + taskRecord(0, tasks.at(0).record->toByteArray()));
+    const QByteArray body = sampleBody(tasks, 1);
+    // Cut is an operation of its own and may stand only between two others: within a record it would
+    // count as a byte of the body. Here it ends a chunk behind a task, twice behind raw bytes of a
+    // record that is not complete yet, and behind the delimiter that closes that record.
+    const QByteArray cut(1, Cut);
+    write("fuzz_server_receive", QStringLiteral("chunks"),
+          taskRecord(1, body) + cut + raw(QByteArray::fromHex("ffffff")) + cut + raw(QByteArray::fromHex("ff00"))
+              + cut + QByteArray(1, Delimiter) + cut + taskRecord(0, sampleBody(tasks, 0)));
     // The raw halves join in the stream. The first is 16 bytes long, so the Cut between them ends
     // a chunk at offset 16.
     write("fuzz_server_receive", QStringLiteral("split-delimiter"),
@@ -104,17 +189,19 @@
     // 32-byte SHA-256 digest, so the task behind it starts cleanly.
     write("fuzz_server_receive", QStringLiteral("garbage"),
           raw(QByteArray::fromHex("ffffffff000000200102")) + QByteArray(1, Delimiter)
-              + taskRecord(3, tasks.at(3).record->toByteArray()));
+              + taskRecord(3, sampleBody(tasks, 3)));
     // These digests hold, so just the code decides whether an answer is due. 255 travels as the
     // signed byte -1 and is read back as 255.
     write("fuzz_server_receive", QStringLiteral("no-task-code"),
-          taskRecord(4, body) + taskRecord(15, body) + taskRecord(255, body));
+          unknownRecord(4, body) + unknownRecord(15, body) + unknownRecord(255, body));
 }
 
 // Ten header bytes, then the payload, which must stay within 64 bytes because the target takes the
-// length modulo 65.
+// length modulo 65. A longer payload is reported and gives no frame.
 QByteArray frame(quint32 identifier, quint32 time, bool output, const QByteArray& payload)
 {
+    if (!fits(QStringLiteral("the payload of a CAN frame"), payload, 64))
+        return {};
     QByteArray out;
     putU32(out, identifier);
     putU32(out, time);
@@ -175,6 +262,11 @@
     QList<quint8> receivers = Assistant::receiversHardwareIdentifiers().values();
     // Mask bit i means the i-th receiver in ascending order, as in the target.
     std::sort(receivers.begin(), receivers.end());
+    // The mask has 16 bits, and the one after the last receiver is the non-receiver's.
+    if (receivers.size() > 15) {
+        report(QStringLiteral("%1 receivers do not fit the mask of the sample seeds").arg(receivers.size()));
+        return;
+    }
     auto header = [&](quint16 mask, quint8 samples, bool convert, quint16 factorMask, float factor) {
         QByteArray out;
         putU16(out, mask);
@@ -244,13 +336,17 @@
     g_top = QString::fromLocal8Bit(argv[1]);
     QVector<RecordSample> tasks;
     for (const RecordSample& sample : RecordSamples::all()) {
-        // Keeps the order of RecordSamples::all(), on which the indexes in serverSeeds rely.
         if (sample.task)
             tasks.append(sample);
     }
+    checkTaskCodes(tasks);
     taskSeeds(tasks);
     serverSeeds(tasks);
     frameSeeds();
     sampleSeeds();
+    if (g_problems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the corpora are not as meant, problems: %d\n", g_problems);
+        return 1;
+    }
     return 0;
 }
